The screen tests press Enter only while OK is the dialog's default button, and the only focused button they press with Enter sits on a page. A dialog that names another default with SetDefID is not tested, nor is Enter on one of the dialog's own buttons. If Enter went to the wrong button there, a user could confirm what they meant to cancel. Please cover Enter with Cancel as the default, including while Cancel is disabled and OK is not, and Enter on the dialog's own focused OK and Cancel buttons. Existing checks stay as they are.

The table that covers Enter and Escape says which control has the focus, what is typed, which key follows and which handlers run. Its Focus values are PageButton, CellEditor and Edit, so the only button that ever has the focus belongs to a page. No row can say that the default button is something other than what the template sets. The row "Enter in an edit presses the default button" therefore expects okRuns to be 1 with OK as the default, and no row sets any other default.

That leaves a real hole. The dialog class lets a program change the default with SetDefID, and its contract is that Enter presses IDOK unless SetDefID changed it. A key handler that ignored SetDefID and always pressed IDOK would satisfy the present row for an edit. For the user this is the worst kind of mistake: a dialog that deliberately makes Cancel the safe answer would run OnOK on Enter.

The table is the right home for most of this, because each new situation differs from the present ones only in its focus and its default. I give Case a last member, defaultId, with 0 as its default value, and pass it to SetDefID only when it is not 0. The present rows can then stay exactly as written, and they keep testing the default that comes from the template. Calling SetDefID(IDOK) for every row would be slightly shorter, but then no row would check the template's own default any more.

Take Enter in the edit after typing "Eve". The present row expects staysOpen false, browsed 0, okRuns 1 and cancelRuns 0. The new row has the same focus, text and key but carries IDCANCEL as defaultId, and it expects okRuns 0 and cancelRuns 1. The two rows together show that the default decides which button Enter presses, which neither could show alone.

The focused button has to win over the default in both directions. With the focus on Cancel and OK as the default, Enter must give cancelRuns 1 and okRuns 0. With the focus on OK and Cancel named by SetDefID, it must give okRuns 1 and cancelRuns 0. One direction would not be enough, since a handler that always pressed one particular button would pass it. I also repeat the page button with Cancel as the default: browsed is 1, both other counts are 0 and the dialog stays open.

SetDefID goes before the switch that sets the focus. If changing the default touched the focus in any way, the switch would still put it where the row wants it, and the key would arrive at the right control. The new focus values find their buttons with FindWindow and the button's id, as the edit's value does, so no new helper is needed.

The disabled default needs two key presses on one open dialog, one that must do nothing and one that must end it. The table sends one key per row, so this case gets a test of its own on CDlgSave. It enables OK, names Cancel with SetDefID, disables Cancel and presses Enter in the edit. The dialog must still be open and OnOK must not have run, because an enabled OK is no substitute for the default. Once Cancel is enabled, the same key has to press it.

The result of DoModal cannot prove that second step alone. RunActive cancels a dialog that is still open a moment after the keys, so a dialog that ignored Enter altogether would also answer IDCANCEL. For that reason CDlgSave gets an OnCancel that counts its runs and then calls CDialog::OnCancel, in the same form as its okRuns count. EndDialog should close the dialog without going through OnCancel, so cancelRuns equal to 1 means that the key really pressed the button. The count does not change what the dialog does on Cancel.

The last Enter is sent with wait set to false. It ends the dialog, and a modal loop has to be the running loop when it ends, so the key is left to the dialog's own loop. The first Enter is meant to leave the dialog open, so it waits in the usual way, and openAfterEnter is read after the dialog has had time to react. OK stays enabled throughout, so okRuns equal to 0 at the end covers both presses.

These tests should pin down which button Enter presses and how often, not how the default button is drawn. I see no reason for the dialog code to change: the expectations follow from SetDefID's contract and from what the present tests already require of a focused button and of a disabled default. The opening comment lists what the tests cover, so it should also mention the default that SetDefID names and the dialog's own buttons.

@@ -1,8 +1,8 @@
 // Dialogs as a desktop user meets them, with real key presses through the X server and openbox
-// managing the windows: Enter on a disabled default button, Escape and Enter taken by the focused
-// control first (a button on a page, a grid's cell editor), Tab over a drop-down list, the arrow
-// keys in a radio group, and the frame's minimize / maximize boxes as the window manager reads
-// them.
+// managing the windows: Enter on a disabled default button and on the one SetDefID names, Escape
+// and Enter taken by the focused control first (a button of the dialog or of a page, a grid's
+// cell editor), Tab over a drop-down list, the arrow keys in a radio group, and the frame's
+// minimize / maximize boxes as the window manager reads them.
 #include "screen_environment.h"
 #include "ui_test/desktop.h"
 #include "ui/controls.h"
@@ -77,7 +77,12 @@
     ++okRuns;
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancelRuns;
+    CDialog::OnCancel();
+  }
   int okRuns = 0;
+  int cancelRuns = 0;
 };
 
 TEST(DialogKeys, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
@@ -97,6 +102,28 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST(DialogKeys, EnterPressesTheDefaultButtonSetDefIDNamesOnceItIsEnabled) {
+  CDlgSave dialog;
+  bool openAfterEnter = false;
+  const INT_PTR result = RunActive(dialog, [&](wxTopLevelWindow* window) {
+    // OK could be pressed now, but it is not the default any more; Cancel is, and is disabled.
+    window->FindWindow(IDOK)->Enable();
+    dialog.SetDefID(IDCANCEL);
+    window->FindWindow(IDCANCEL)->Disable();
+    window->FindWindow(IDC_NAME)->SetFocus();
+    ui::testing::Spin(50);
+    Press(WXK_RETURN);
+    openAfterEnter = dialog.GetWx() != nullptr && dialog.IsModal();
+    window->FindWindow(IDCANCEL)->Enable();
+    Press(WXK_RETURN, false);
+  });
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(dialog.okRuns, 0);
+  // RunActive ends a dialog left open with IDCANCEL too: the count tells that the key did it.
+  EXPECT_EQ(dialog.cancelRuns, 1);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 enum : int { IDC_BROWSE = 1020, IDC_TABLE };
 
 // A page of a dialog (a child dialog, as option pages are) with a button of its own.
@@ -157,7 +184,7 @@
 };
 
 TEST(DialogKeys, TheFocusedControlTakesEscapeAndEnterFirst) {
-  enum class Focus { PageButton, CellEditor, Edit };
+  enum class Focus { PageButton, CellEditor, Edit, OkButton, CancelButton };
   struct Case {
     const char* what;
     Focus focus;
@@ -165,7 +192,8 @@
     int key;
     bool staysOpen;
     int browsed, okRuns, cancelRuns;
-    const char* cell;  // the first cell afterwards
+    const char* cell;    // the first cell afterwards
+    UINT defaultId = 0;  // given to SetDefID; 0 keeps the template's default button
   };
   const Case cases[] = {
       {"Enter on a page's button presses it", Focus::PageButton, "", WXK_RETURN, true, 1, 0, 0,
@@ -177,6 +205,14 @@
       {"Escape in an edit cancels the dialog", Focus::Edit, "Eve", WXK_ESCAPE, false, 0, 0, 1, ""},
       {"Enter in an edit presses the default button", Focus::Edit, "Eve", WXK_RETURN, false, 0, 1,
        0, ""},
+      {"Enter in an edit presses the button SetDefID named", Focus::Edit, "Eve", WXK_RETURN, false,
+       0, 0, 1, "", IDCANCEL},
+      {"Enter on Cancel presses it while OK is the default", Focus::CancelButton, "", WXK_RETURN,
+       false, 0, 0, 1, ""},
+      {"Enter on OK presses it while Cancel is the default", Focus::OkButton, "", WXK_RETURN,
+       false, 0, 1, 0, "", IDCANCEL},
+      {"Enter on a page's button presses it while Cancel is the default", Focus::PageButton, "",
+       WXK_RETURN, true, 1, 0, 0, "Ann", IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +228,12 @@
       cell = dialog.m_grid->GetCellValue(0, 0).utf8_string();
     });
     RunActive(dialog, [&](wxTopLevelWindow* window) {
+      if (c.defaultId != 0) dialog.SetDefID(c.defaultId);
       switch (c.focus) {
         case Focus::PageButton: window->FindWindow(IDC_BROWSE)->SetFocus(); break;
         case Focus::Edit: window->FindWindow(IDC_NAME)->SetFocus(); break;
+        case Focus::OkButton: window->FindWindow(IDOK)->SetFocus(); break;
+        case Focus::CancelButton: window->FindWindow(IDCANCEL)->SetFocus(); break;
         case Focus::CellEditor:
           dialog.m_grid->SetFocus();
           dialog.m_grid->SetGridCursor(0, 0);
